Large counts are hard to read in our formatted text because the formatter cannot group digits. Today `%'d` is not understood: it lands in the output as written and its argument is left for the next directive. Please support the `'` flag: commas between groups of three integer digits for `d`, `i`, `u` and the decimal floats, in both character widths and independent of locale. Other conversions should accept the flag and ignore it. Zeros from the precision or the `0` flag should be grouped too, without a leading comma or a field widened for one. Formats without the flag must print as before.

The flag loop in `Format` knows `-`, `+`, space, `#` and `0`, and leaves at any other character. With `%'d` it therefore stops at the apostrophe, which is neither a width, a precision, a length nor a conversion. The string header promises that an unknown directive is copied as it stands and takes no argument, so the caller gets the raw directive back instead of a number.

The untouched argument makes this worse than a cosmetic gap. Take the format `%'d of %u` with the arguments 1234567 and 42. Today the first directive is copied out and `%u` then takes 1234567, so the text is `%'d of 1234567` and 42 is never printed. With the flag understood, the same call gives `1,234,567 of 42`.

The apostrophe is the natural spelling, because POSIX printf already gives it this meaning. I could hand it on to the C library for floats, but there the separator depends on the locale, and the plain "C" locale does not group at all. Integers are formatted by our own code anyway. So I do the grouping here with a fixed comma, and both kinds of number behave alike.

Both `PutInteger` and `PutFloat` end in `PutNumber`, which lays out prefix, zeros, body and padding. That is the right home for the commas, because the length that drives the padding is computed there. The alternative is to insert commas into the digit text before calling `PutNumber`. That would need larger local buffers, and the zeros that `PutNumber` adds itself would still be ungrouped.

`PutNumber` needs to know how much of the body is integer digits, since a float's fraction and exponent must stay untouched. I add a parameter `nGrouped`, the number of leading body characters to group, where 0 means no grouping. With 0, the length stays `nPrefix + zeros + nBody`, the zeros go through `Fill` and the whole body goes through `PutAscii`, so formats without the flag keep their output.

For integers, the count is all of `nDigits` when the base is 10, and 0 otherwise. So `%'x` and `%'o` accept the flag and print ungrouped digits. If precision 0 leaves the value 0 without digits, `nDigits` is 0 and there is nothing to group. Precision still counts digits and not commas: `%'.6d` with 1234 has two zeros and four digits, and prints `001,234`.

For floats, I count the digits that follow the prefix in `text`, and stop at the first character that is not a digit. `%'.2f` with 1234567.891 has seven such digits and `.89` after them, so it prints `1,234,567.89`. Infinities and NaNs do not start with a digit, so `finite` is false and they are left alone. Hex floats are excluded explicitly, because grouping in threes means nothing for them. The existing `a`/`A` test gets a name, `hex`, as it is now needed twice.

The `0` flag needs more care. If I only filled the missing width with zeros, `%'09d` with 1234 would give `00001,234`, which looks like a misprint. Grouping the zeros as well raises another problem, because some widths cannot be filled exactly. Three digits take three characters and four digits take five, so a grouped number is never four characters long. The same holds for eight, and for each further multiple of four.

One answer is to go one character wider than asked, but that breaks the column the caller is lining up. I prefer the most digits that fit, with a space for the odd character. For `room` characters, that digit count is `room - room / 4`: 3 for 4, 4 for 5, 6 for 8 and 7 for 9. `PadBefore` already writes the missing space, because I recompute `len` after choosing the zeros.

With `%'010d` and -1234, the sign leaves a room of 9, which holds seven digits, so three zeros are added and the result is `-0,001,234`, ten characters. With `%'09d` and the same value, the room is 8 and holds only six digits. The result is ` -001,234`, with one space in front, nine characters as asked. The subtraction cannot wrap, because this branch runs only when the width exceeds the length already needed.

Writing grouped digits takes a loop with a comma after each digit that has a multiple of three still to follow. Width and precision come from the format or an argument and may be enormous, while `Fill` only loops over what fits in the buffer. So the loop must not run for the whole field either. I give `Sink` a `Full` query. Once it is true, the remaining digits and their commas are passed to `Fill`, which then only adds to the count.

That count has to stay exact, because a cut text is still measured to its full length. With `StrPrintfA` and a buffer of 6, `%'d` with 1234567 writes `1,234` and returns 5. The comma after the 4 no longer fits but is counted, and the last three digits are added by `Fill`. The full length comes to 9, the same as in a large buffer. The growing-array functions should then pick the right room, since they size themselves from that number.

There is one compatibility cost. A format with a stray `%'` in front of a conversion letter now consumes an argument where it used to be copied. The callers I know of use formats such as `%u.%u.%u.%u`, `%#08x` and `%02i`, none of which contains an apostrophe after the percent sign. Formats passed through the `va_list` functions still deserve a quick search. `%'n` should still come out as written, because `n` remains unknown after the flag.

Tests should pin the group boundaries in both widths: 0, 999, 1000, 1234567, a negative number and the largest 64-bit value. They should also cover the two zero-padded examples above, left alignment with `-`, precision zeros, `%'.2f`, an infinity, and `%'x` printing the same as `%x`. A cut buffer with its return value belongs there too, as does `%'d of %u`, which proves that the argument is consumed. Finally, a very large zero-padded width into a small buffer checks that the output stays bounded.

@@ -8,8 +8,13 @@
 // text array that keeps exactly one terminator at its end.
 //
 // Directives: %[flags][width][.precision][length]conversion with flags
-// - + space # 0, width and precision as digits or *, lengths h hh l ll I64
+// - + space # 0 ', width and precision as digits or *, lengths h hh l ll I64
 // I32 I z j t w, and conversions d i u o x X c C s S p f F e E g G a A %.
+// The ' flag puts commas between groups of three integer digits on d i u and
+// the decimal floats, whatever the locale; other conversions ignore it.
+// Zeros from the precision or the 0 flag are grouped with the digits. Where
+// filling the width with zeros would make the number start with a comma, a
+// space takes that place.
 // On integers "l" reads 32 bits, as on the platform the formats were written
 // for (a caller passing a 32-bit value with "%lx" stays correct, and a long
 // passed there still gives its low half); "ll" and "I64" read 64 bits, "z"
@@ -45,6 +50,8 @@
             m_buf[m_n] = c;
         ++m_n;
     }
+    // Whether further characters are only counted.
+    bool Full() const { return m_n >= m_room; }
     void Fill(C c, size_t k) {
         for (size_t i = m_n; i < m_room && i < m_n + k; ++i)
             m_buf[i] = c;
@@ -71,6 +78,7 @@
 
 struct Spec {
     bool minus = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false;
     size_t width = 0;
     int prec = -1;  // -1: none given
     Length length = LEN_NONE;
@@ -88,20 +96,58 @@
         out.Fill(' ', sp.width - len);
 }
 
+// The number of commas among n integer digits in groups of three.
+size_t GroupCommas(size_t n) {
+    return n ? (n - 1) / 3 : 0;
+}
+
+// Zeros, then digits, with a comma between groups of three counted from the
+// last digit.
+template <class C>
+void PutGrouped(Sink<C>& out, size_t zeros, const char* digits, size_t nDigits) {
+    for (size_t left = zeros + nDigits; left; --left) {
+        if (out.Full()) {
+            // Nothing more is written: count the rest at once, as a width
+            // or precision may ask for very many zeros.
+            out.Fill('0', left + GroupCommas(left));
+            return;
+        }
+        out.Put(left > nDigits ? C('0') : C(digits[nDigits - left]));
+        if (left > 1 && left % 3 == 1)
+            out.Put(',');
+    }
+}
+
 // prefix (sign, "0x"), then zeros, then the body; zeros fill the width when
-// the 0 flag asks for it.
+// the 0 flag asks for it. The first nGrouped characters of the body are
+// integer digits to be grouped together with the zeros; 0 groups nothing.
 template <class C>
 void PutNumber(Sink<C>& out, const Spec& sp, const char* prefix, size_t nPrefix, size_t zeros,
-               const char* body, size_t nBody, bool zeroPad) {
+               const char* body, size_t nBody, size_t nGrouped, bool zeroPad) {
+    size_t nRest = nBody - nGrouped;
     size_t len = nPrefix + zeros + nBody;
+    if (nGrouped)
+        len += GroupCommas(zeros + nGrouped);
     if (zeroPad && !sp.minus && sp.width > len) {
-        zeros += sp.width - len;
-        len = sp.width;
+        if (nGrouped) {
+            // The most digits that fit with their commas. When the room is a
+            // multiple of four one place stays over, and PadBefore fills it.
+            size_t room = sp.width - nPrefix - nRest;
+            size_t nDigits = room - room / 4;
+            zeros = nDigits - nGrouped;
+            len = nPrefix + nDigits + GroupCommas(nDigits) + nRest;
+        } else {
+            zeros += sp.width - len;
+            len = sp.width;
+        }
     }
     PadBefore(out, sp, len);
     out.PutAscii(prefix, nPrefix);
-    out.Fill('0', zeros);
-    out.PutAscii(body, nBody);
+    if (nGrouped)
+        PutGrouped(out, zeros, body, nGrouped);
+    else
+        out.Fill('0', zeros);
+    out.PutAscii(body + nGrouped, nRest);
     PadAfter(out, sp, len);
 }
 
@@ -135,7 +181,9 @@
     size_t zeros = sp.prec > 0 && size_t(sp.prec) > nDigits ? size_t(sp.prec) - nDigits : 0;
     if (conv == 'o' && sp.alt && !zeros && (!nDigits || digits[n] != '0'))
         zeros = 1;
-    PutNumber(out, sp, prefix, nPrefix, zeros, digits + n, nDigits, sp.zero && sp.prec < 0);
+    size_t nGrouped = sp.group && base == 10 ? nDigits : 0;
+    PutNumber(out, sp, prefix, nPrefix, zeros, digits + n, nDigits, nGrouped,
+              sp.zero && sp.prec < 0);
 }
 
 template <class C>
@@ -164,10 +212,18 @@
     size_t nPrefix = 0;
     if (nPrefix < len && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
         ++nPrefix;
-    if ((conv == 'a' || conv == 'A') && nPrefix + 1 < len && text[nPrefix] == '0')
+    bool hex = conv == 'a' || conv == 'A';
+    if (hex && nPrefix + 1 < len && text[nPrefix] == '0')
         nPrefix += 2;
-    bool finite = nPrefix < len && text[nPrefix] >= '0' && text[nPrefix] <= '9';
-    PutNumber(out, sp, text, nPrefix, 0, text + nPrefix, len - nPrefix, sp.zero && finite);
+    const char* body = text + nPrefix;
+    size_t nBody = len - nPrefix;
+    bool finite = nBody && body[0] >= '0' && body[0] <= '9';
+    // Only the digits before the point or the exponent are grouped.
+    size_t nGrouped = 0;
+    if (sp.group && !hex)
+        while (nGrouped < nBody && body[nGrouped] >= '0' && body[nGrouped] <= '9')
+            ++nGrouped;
+    PutNumber(out, sp, text, nPrefix, 0, body, nBody, nGrouped, sp.zero && finite);
 }
 
 // A string of the format's own width: at most prec characters are read.
@@ -268,6 +324,8 @@
                 sp.alt = true;
             else if (*f == '0')
                 sp.zero = true;
+            else if (*f == '\'')
+                sp.group = true;
             else
                 break;
         }
